The skinned frame's drag tests only check growing the window with the right border and the top-left corner, and on a real window only the right border is sized. Pin down which window edges each sizing hit code moves, and size a window by its top-left corner too, so a mixed-up border is caught.

The present growing checks on DraggedGeometry cover HTRIGHT and HTTOPLEFT, next to the HTCAPTION move. A fault in another code, such as HTBOTTOMLEFT moving the right edge instead of the left one, passes those checks. EdgesOf matters as well: it maps a hit code to the Qt::Edges it moves, and the frame probably passes that result to the window system when it starts a resize. If EdgesOf and DraggedGeometry disagree, the same border behaves differently depending on whether the window system or the manual fallback does the sizing.

I prefer one table of the eight sizing codes to a row of separate assertions, because each row then holds the edges and the resulting rectangle side by side, and the loop checks both functions against it. A single delta of {10, 5} serves every row, since both components are nonzero and differ. A border that wrongly follows the other axis, or a corner that ignores one axis, therefore changes the expected rectangle. The failure output includes the code, so the faulty row is easy to find.

From the start rectangle at (50, 60), HTBOTTOMLEFT must give QRect(60, 60, W - 10, H + 5): the left edge moves right by 10, the bottom edge moves down by 5, and the top and right edges stay. HTTOP must give QRect(50, 65, W, H - 5), which ignores the horizontal 10. Today no growing check there states either result. These drags stay well above the 76 by 60 minimum, so they do not overlap with the minimum checks that follow. HTCAPTION moves the window without sizing it, so EdgesOf must return no edges for it.

On the real window, the present drags end at position (80, 80) with size W + 25 by H, and the right border never changes the position. A drag of the top-left corner by (-15, -10) has to change position and size together, giving (65, 70) and W + 40 by H + 10. This follows on from the existing drags, so it needs no new window. I compare pos and size separately, as the neighbouring checks do. Only tests change, and the existing assertions stay as they are.

@@ -233,6 +233,10 @@
     EXPECT_EQ(window->pos(), QPoint(80, 80));
     drag(QPoint(W - 1, 60), QPoint(25, 0));
     EXPECT_EQ(window->size(), QSize(W + 25, H));
+    // The top-left corner changes the position along with the size.
+    drag(QPoint(0, 0), QPoint(-15, -10));
+    EXPECT_EQ(window->pos(), QPoint(65, 70));
+    EXPECT_EQ(window->size(), QSize(W + 40, H + 10));
 }
 
 TEST_F(SkinWndTest, TheMinimumTrackingSizeHoldsForEveryResize) {
@@ -392,6 +396,26 @@
     EXPECT_EQ(DraggedGeometry(HTCAPTION, start, {30, 20}, minimum), QRect(80, 80, W, H));
     EXPECT_EQ(DraggedGeometry(HTRIGHT, start, {25, 9}, minimum), QRect(50, 60, W + 25, H));
     EXPECT_EQ(DraggedGeometry(HTTOPLEFT, start, {-10, -5}, minimum), QRect(40, 55, W + 10, H + 5));
+    // Each sizing code moves its own edges and no other.
+    const struct {
+        int code;
+        Qt::Edges edges;
+        QRect dragged;  // by 10 to the right and 5 down
+    } cases[] = {
+        {HTLEFT, Qt::LeftEdge, QRect(60, 60, W - 10, H)},
+        {HTRIGHT, Qt::RightEdge, QRect(50, 60, W + 10, H)},
+        {HTTOP, Qt::TopEdge, QRect(50, 65, W, H - 5)},
+        {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge, QRect(60, 65, W - 10, H - 5)},
+        {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge, QRect(50, 65, W + 10, H - 5)},
+        {HTBOTTOM, Qt::BottomEdge, QRect(50, 60, W, H + 5)},
+        {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge, QRect(60, 60, W - 10, H + 5)},
+        {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge, QRect(50, 60, W + 10, H + 5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EdgesOf(c.code), c.edges) << c.code;
+        EXPECT_EQ(DraggedGeometry(c.code, start, {10, 5}, minimum), c.dragged) << c.code;
+    }
+    EXPECT_EQ(EdgesOf(HTCAPTION), Qt::Edges());
     // Never below the minimum, the opposite edge staying where it was.
     EXPECT_EQ(DraggedGeometry(HTLEFT, start, {500, 0}, minimum),
               QRect(start.right() + 1 - 76, 60, 76, H));
